Searching shows by title treats a percent sign or an underscore in the search text as a wildcard. A search for "100%" therefore also finds titles that merely contain "100". These characters should match themselves, so that a title search returns shows whose titles really contain the text.

When a title is given, searchShows adds a LIKE condition and binds the title between two percent signs. Those two are intended, because they let the text match in the middle of a stored title. The caller's own characters go into the same pattern unchanged, however, and LIKE gives % and _ a meaning wherever they stand. A title of "100%" is bound as "%100%%", which also matches "1000 Ways". A title of "_" is bound as "%_%", which matches any title with at least one character.

I want to keep LIKE and make the caller's part of the pattern literal. Switching to instr would avoid wildcards, but it compares case exactly, whereas LIKE ignores case for ASCII letters by default, so "star" would stop finding "Star". Instead I put a backslash before each special character and declare the backslash with an ESCAPE clause. SQLite has no default escape character for LIKE, so the backslashes do nothing useful without that clause. The clause is a fixed literal and not a placeholder, so the title is still parameter 1 and the genres and the limit keep their positions.

The backslash itself needs the same treatment. Today it is an ordinary character in the pattern, but once ESCAPE is declared, a title ending in a backslash would turn the closing percent sign into a literal one. Doubling it keeps such searches working as they do now. With the new pattern, "100%" is bound as "%100\%%" and no longer matches "1000 Ways", while "star" is still bound as "%star%". An empty title still gives "%%". Working byte by byte is safe for UTF-8, because these three ASCII bytes do not occur inside a multibyte character.

The callers I know of pass no title, so their SQL and results do not change. A test should store "100% Wolf" and "1000 Ways" and expect only the first for "100%". It should also cover an underscore, a backslash and a plain lower-case fragment. The film search probably builds its pattern in the same way, which still has to be checked separately.

@@ -23,6 +23,19 @@
 std::optional<std::string> ratingColumnValue(const std::optional<TVRating>& rating) {
   if (!rating) return std::nullopt;
   return std::string(ratingText(*rating));
+}
+
+// LIKE reads % and _ as wildcards. A backslash before each makes it stand for itself, and so does
+// one before a backslash in the text. The condition must declare it with ESCAPE '\', because
+// SQLite has no escape character by default.
+std::string literalLikeText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -118,7 +131,7 @@
     // A condition that is always true lets each optional filter start with AND, whichever of them
     // comes first.
     sql += " WHERE 1=1";
-    if (title) sql += " AND s.title LIKE ?";
+    if (title) sql += " AND s.title LIKE ? ESCAPE '\\'";
     if (byGenre) sql += fmt::format(" AND g.name IN ({})", placeholderList(genres->size()));
     sql += " LIMIT ?";
 
@@ -128,8 +141,9 @@
     // genres are 2 and 3 and the limit is 4; with no filter the limit is 1.
     int index = 1;
     // The percent signs belong to the bound value, so "star" is sent as "%star%" and matches in
-    // the middle of a title too.
-    if (title) statement.bind(index++, "%" + *title + "%");
+    // the middle of a title too. Those in the title itself are escaped: "100%" is sent as
+    // "%100\%%" and matches only titles that contain "100%".
+    if (title) statement.bind(index++, "%" + literalLikeText(*title) + "%");
     if (byGenre) {
       for (const auto& genre : *genres) statement.bind(index++, genre);
     }
